A place that holds the set as rom/dustmoor.7z is passed over as if it had no set, although dustmoor.7z directly in the place is accepted. Accept the archive in the rom folder too, while rom folders that work today keep converting from the same files.

For each place, find_rom_set_in looks for dustmoor.7z next to the place's other files, then turns to the rom folder. There it tests for dustmoor.zip and for q17mxc02.8e, and nothing else. With the place "data/" and a folder data/rom that contains just dustmoor.7z, both tests fail and the function returns false without touching the message. The user has a set in a format the game reads, in a folder the game searches, and gets no hint of why it was ignored.

The new test belongs after the two existing ones. Putting it between them would match the zip-then-7z order used for the place itself. However, a rom folder with both q17mxc02.8e and dustmoor.7z converts from the folder today, and it would then switch to the archive. With the 7z last, that folder still passes "data/rom" to convert_rom_set, and only a folder that yielded no candidate before gets a new result.

Adding a third alternative to the existing condition would be shorter, but that branch hands over folder. The folder reader probably knows zips and loose files only, and convert_rom_set probably recognises an archive by the ending of its name, so "data/rom" would not be unpacked. The new case therefore passes path, which is "data/rom/dustmoor.7z", just as the 7z in the place itself is passed. I also separate the formatting of folder from the tests: if "%srom" does not fit, the function returns false at once, which is the result it gives now.

One consequence is visible to callers. A damaged rom/dustmoor.7z, or a missing libarchive, now produces a failure message where the search used to say nothing about that archive. This fits the rule that the first candidate that opens decides for its place. A test should pin down three cases: a rom folder with only the 7z converts, one with a good zip and a broken 7z still converts from the zip, and one with only a broken 7z returns false with a message.

@@ -114,8 +114,9 @@
 }
 
 // The first candidate that opens decides for this place: when dustmoor.zip opens but fails,
-// dustmoor.7z and the folder are not tried. With no candidate the message stays as it was, so an
-// earlier failure survives.
+// dustmoor.7z and the folder are not tried. In the rom folder dustmoor.7z comes last, behind the
+// zip and the loose files. With no candidate the message stays as it was, so an earlier failure
+// survives.
 bool find_rom_set_in(const char* place, const char* pack_path, char* message, size_t message_size)
 {
     char path[assets_path_size];
@@ -124,10 +125,14 @@
     if (format_path(path, sizeof path, "%sdustmoor.7z", place) && can_open_for_reading(path))
         return convert_rom_set(path, pack_path, message, message_size);
     char folder[assets_path_size];
-    if (format_path(folder, sizeof folder, "%srom", place) &&
-        ((format_path(path, sizeof path, "%s/dustmoor.zip", folder) && can_open_for_reading(path)) ||
-         (format_path(path, sizeof path, "%s/q17mxc02.8e", folder) && can_open_for_reading(path))))
+    if (!format_path(folder, sizeof folder, "%srom", place))
+        return false;
+    if ((format_path(path, sizeof path, "%s/dustmoor.zip", folder) && can_open_for_reading(path)) ||
+        (format_path(path, sizeof path, "%s/q17mxc02.8e", folder) && can_open_for_reading(path)))
         return convert_rom_set(folder, pack_path, message, message_size);
+    // The archive's own path is handed over here, not the folder: a 7z has to be unpacked first.
+    if (format_path(path, sizeof path, "%s/dustmoor.7z", folder) && can_open_for_reading(path))
+        return convert_rom_set(path, pack_path, message, message_size);
     return false;
 }
 
